A bundle can ship translated Info.plist values, such as its display name, in an InfoPlist.strings table inside a localization folder, but objectForInfoDictionaryKey ignores them and always gives the untranslated text. It should answer the translation for the localization in use when that table has the key, even if Info.plist lacks it, and otherwise answer as today. The bundle identifier must stay the one in Info.plist.

Today objectForInfoDictionaryKey takes mutex_, loads the info dictionary and looks only there: first textForKey, then booleanForKey turned into "1" or "0", and otherwise nothing. No step consults the localization in use. On the platform, the translations of these values live in a strings table named InfoPlist inside each ".lproj" folder, and the method of the same name prefers them. A bundle that translates its display name therefore gets the untranslated name from this class, even though its other strings come out translated.

The class already has what I need: preferredLocalization picks the folder, and table(localization, name) gives the entries of a strings file. I look the key up in the "InfoPlist" table first and go to the info dictionary only when the entry is absent. The alternative is to have callers pass "InfoPlist" to localizedStringForKey, but then each caller has to know the convention and supply the plain value as the default. I also don't add a second lookup in the English folder, because the text in Info.plist is already the natural fallback for a missing translation.

The order of locking matters. preferredLocalization goes through localizations(), which locks mutex_ itself, and std::mutex is not recursive. The localization therefore has to be computed before the lock_guard, while table needs the lock held and is called after it. The reference that table returns is also used only while the lock is held.

bundleIdentifier needs care, because it currently just calls objectForInfoDictionaryKey. Left that way, an InfoPlist table with a CFBundleIdentifier entry would make the app's identity depend on the device language. It should read the info dictionary directly, with the same conversion to text. I move that conversion into a small helper in the anonymous namespace, which also covers the absent dictionary, so both methods share one rule. Callers that ask objectForInfoDictionaryKey for "CFBundleIdentifier" still get a translation if a table has one, which matches the general rule. The settings screen reads CFBundleVersion this way, and its answer changes only if a table names that key.

Take an Info.plist with CFBundleDisplayName "Tones" and CFBundleVersion "1.9", the localization "zh-Hans" in use, and a table there that maps CFBundleDisplayName to "铃声". The present code answers "Tones" for the name; the new code answers "铃声", while CFBundleVersion gives "1.9" under both. A test should pin down both of those answers, the plain name when the localization has no such table, and a key that stands only in the table, which gives nothing today and its translation afterwards. It should also put a CFBundleIdentifier entry in the table and check that bundleIdentifier still answers the Info.plist value. An entry with an empty translation answers the empty string, since the table did supply a value.

@@ -24,6 +24,22 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The value of `key` as Info.plist itself has it, without any translation.
+std::optional<std::string> plainInfoText(const std::optional<PropertyList>& info,
+                                         const std::string& key) {
+    if (!info) {
+        return std::nullopt;
+    }
+    if (auto text = info->textForKey(key)) {
+        return text;
+    }
+    if (auto flag = info->booleanForKey(key)) {
+        // Booleans come back as "1" or "0", so the answer is always text.
+        return *flag ? "1" : "0";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,23 +154,24 @@
 }
 
 std::optional<std::string> NSBundle::objectForInfoDictionaryKey(const std::string& key) const {
-    std::lock_guard lock(mutex_);
+    // Computed before taking the lock, because localizations() locks mutex_ itself.
+    const std::string localization = preferredLocalization();
+    std::lock_guard lock(mutex_);
+    // A translation in the localization's InfoPlist.strings goes before the plain value.
+    const Table& translations = table(localization, "InfoPlist");
+    auto it = translations.find(key);
+    if (it != translations.end()) {
+        return it->second;
+    }
     loadInfoDictionary();
-    if (!info_) {
-        return std::nullopt;
-    }
-    if (auto text = info_->textForKey(key)) {
-        return text;
-    }
-    if (auto flag = info_->booleanForKey(key)) {
-        // Booleans come back as "1" or "0", so the answer is always text.
-        return *flag ? "1" : "0";
-    }
-    return std::nullopt;
+    return plainInfoText(info_, key);
 }
 
 std::optional<std::string> NSBundle::bundleIdentifier() const {
-    return objectForInfoDictionaryKey("CFBundleIdentifier");
+    // Read past the translations: the app's identity must not vary with the device's language.
+    std::lock_guard lock(mutex_);
+    loadInfoDictionary();
+    return plainInfoText(info_, "CFBundleIdentifier");
 }
 
 // Runs with mutex_ held. A missing strings file caches an empty table, so its lookups fall back to
